The order view tests cover the service charge too thinly. A fixed amount is never rebuilt, nor is a check whose exempt lines cost more than its discounted sum. The waiter-only limit is checked only where it waives the charge. A charge set by hand is checked once, with no discount and the charge still on. A service row with the total shown outside the list, and an empty check while the charge is on, are missing too. Please cover these cases, including what is stored back into the check, because a mistake here changes what guests pay.

The service charge ends up in three places after a rebuild: the sums, the check's `Obsluz`, and a service row. In `AServiceChargeSetByHandStays` the present lines look only at `view.sums.serviceAmount` and `view.total`. A rebuild that keeps 12.5 in the sums but writes something else into the check, or shows another figure in the row, passes that test. This matters because the stored value is itself the input of the next rebuild when the charge is set by hand.

I therefore want one fixture method, `ExpectService`, that compares the charge in all three places. It also requires exactly one service row, with `lineIndex` -1, quantity 0 and portion 10. The `order_view.h` header documents portion 10 for this row as a constant, whereas the discount row carries its percent there. A percent setting of 10 cannot tell a constant from a copied setting, but a fixed amount of 40 can.

The method counts the service rows with an `ASSERT_EQ` before it dereferences the result of `std::find_if`. Without that order, a missing row would mean reading past the end of the vector instead of a clean failure. I prefer searching by `Kind::Service` to a fixed index, because the row's position depends on whether there is a discount row above it. The layout checks through `Kinds` still pin the position where it matters.

`UseService` sets the switch, the method and the value, but not the base a percent is taken of. The one test with a discount and a percent sets `Radio_MetdRashObs1` to 0 on its own line, with the comment that this means the sum after the discount. Several of the new cases combine a percent with a discount, so each would have to repeat that line. Forgetting it would make the expected figure depend on the terminal's default.

Moving that assignment into `UseService` gives all its callers the same base. `ServiceRowOnlyWithTheChargeOn` still gets 0, since it calls the helper before its rebuild, so its figures stay put. The by-hand test has no discount in its first rebuild, and there the base has no influence on 12.5. I considered an extra parameter for the base, but none of the cases here needs the other choice, so it would only be noise.

For a charge set by hand, the current expectation is 12.5 on top of 300, giving 312.5. I keep that and rebuild twice more. With a discount of 10 % the lines come to 270, the charge must still be 12.5, and the total becomes 282.5. If the code wrongly recomputed the percent, the charge would be 27 and the total 297, so the two outcomes are easy to tell apart.

The second extra rebuild switches the charge off while `IzmObsl` is still true. The comment on `OrderTotals` in `money.h` gives 0 while the charge is off and names the stored value only after that, so the switch wins over the hand-set mark. I expect no service row, a stored `Obsluz` of 0 and a total of 270. I do not switch the charge on again afterwards, because the documentation I rely on does not say what should happen to the mark.

A fixed amount is the simplest method, and that makes it a good contrast to the other two. With 40 configured and 300 of lines, the charge is 40 and the total 340. I record three guests on purpose, because confusing the fixed method with the per-guest one would give 120. A 10 % discount then brings the lines to 270, and the total must be 310 with the charge still at 40.

The exempt case comes from how the base is formed. The exempt lines are counted at their prices, while the base starts from the sum after the discount. When both lines of the fixture are take-away and the check has 10 % off, the sum after the discount is 270 and the exempt sum is 300. Their difference is -30, and 10 % of that would be a charge of -3, which would quietly turn the total into 267.

`ServiceChargeBase` is documented as never going below 0, so the expected charge is 0 and the total is 270. I assert `sums.after` and `sums.exempt` first, so a failure says whether the inputs or the floor went wrong. `Obsluz` starts at 12.5 without the hand-set mark, which shows that the zero is really written back. The service row must still be there, which `ExpectService` demands anyway.

The limit to waiters' orders depends on three conditions together: staff are recorded, the limit is on, and the check's role is not the waiter. A table of four cases covers the full combination and then one change to each condition. Only the barman's check with both settings on pays 0. The other three pay 10 % of 300, which is 30, and their total is 330.

There is a trap in that table, because a rebuild also copies the role of the matching staff member into the check. Setting only `Otvets` on the check would leave the outcome depending on how an unknown name is treated. I add one staff member, give the check the same name, and set the same role on both for each case. The result then does not depend on whether the role is copied before or after the charge is computed.

When the total stands outside the list, the present lines check only a discount row at the end and the text "285.0". Adding a 10 % charge there gives 28.5 on 285, so the text should read "313.5" at `PriceRounding` 2. The list should then end on the service row, with one separator between it and the discount row. This catches both a stray trailing separator and a total text built before the charge is added.

Finally, the empty check is rebuilt today only with the charge off, and its stored 7 survives. The case that looks more dangerous is a fixed amount, since it needs no lines to be above zero. With 40 configured I expect no rows, a charge of 0 in the sums, a total of 0, and still 7 in the check. I cannot use `ExpectService` here, because it requires a service row and reads the other check, so these expectations are written out.

@@ -1,6 +1,8 @@
 // The rows of the current check's view: its lines, the discount, service and total rows, the sums
 // behind them, and the label and combos that follow the check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hall/orders/order_view.h"
 #include "hall/orders/table_board.h"
@@ -44,12 +46,27 @@
     // TheLabelNamesTableAndCheck shows.
     OrderView Rebuild(bool tabsShown = false) { return RebuildOrderView(terminal, tabsShown, kPoint); }
 
-    // Switches the charge on and sets its method and value. Tests that need a service row call
-    // this before Rebuild.
+    // Switches the charge on and sets its method and value. A percent is taken of the sum after
+    // the discount. Tests that need a service row call this before Rebuild.
     void UseService(std::uint8_t method, double value) {
         terminal.settings.CheckBox_NadbObsluz = true;
         terminal.settings.ServiceChargeKind = method;
         terminal.settings.ServiceChargeValue = value;
+        terminal.settings.Radio_MetdRashObs1 = 0;
+    }
+
+    // Checks the charge in the three places a rebuild puts it: the sums, the current check and the
+    // one service row. The row's portion is 10 whatever the method and value are.
+    void ExpectService(const OrderView& view, double charge) {
+        EXPECT_DOUBLE_EQ(view.sums.serviceAmount, charge);
+        EXPECT_DOUBLE_EQ(Current().Obsluz, charge);
+        const auto isService = [](const OrderViewRow& row) { return row.kind == Kind::Service; };
+        ASSERT_EQ(std::count_if(view.rows.begin(), view.rows.end(), isService), 1);
+        const OrderViewRow& row = *std::find_if(view.rows.begin(), view.rows.end(), isService);
+        EXPECT_EQ(row.lineIndex, -1);
+        EXPECT_EQ(row.line.Kol, 0);
+        EXPECT_DOUBLE_EQ(row.line.Porc, 10);
+        EXPECT_DOUBLE_EQ(row.line.Cena, charge);
     }
 };
 
@@ -105,7 +122,6 @@
     UseService(kServicePercent, 10);
     Current().Skidka = 20;
     AddLine(4, 2, 1, 20).Prim = kNoteTakeAway;  // exempt from the charge
-    terminal.settings.Radio_MetdRashObs1 = 0;   // of the sum after the discount
     view = Rebuild();
     ASSERT_EQ(Kinds(view),
               (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Line, Kind::Separator, Kind::Discount,
@@ -166,11 +182,91 @@
     UseService(kServicePercent, 10);
     Current().Obsluz = 12.5;
     Current().IzmObsl = true;
-    const OrderView view = Rebuild();
+    OrderView view = Rebuild();
     // A charge marked as set by hand is kept as 12.5 instead of being recomputed as 10 % of 300 =
     // 30.
-    EXPECT_DOUBLE_EQ(view.sums.serviceAmount, 12.5);
+    ExpectService(view, 12.5);
     EXPECT_DOUBLE_EQ(view.total, 312.5);
+
+    // A later discount brings the lines to 270 and leaves the charge alone.
+    Current().Skidka = 10;
+    view = Rebuild();
+    ExpectService(view, 12.5);
+    EXPECT_DOUBLE_EQ(view.total, 282.5);
+
+    // With the charge switched off, the mark no longer protects the amount.
+    terminal.settings.CheckBox_NadbObsluz = false;
+    view = Rebuild();
+    EXPECT_EQ(Kinds(view), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Separator, Kind::Discount,
+                                              Kind::Separator, Kind::Total}));
+    EXPECT_EQ(Current().Obsluz, 0);
+    EXPECT_DOUBLE_EQ(view.total, 270);
+}
+
+TEST_F(OrderViewTest, AFixedServiceChargeIgnoresGuestsAndDiscount) {
+    UseService(kServiceFixedAmount, 40);
+    terminal.settings.CheckBox_Klient = true;
+    Current().Klient = 3;
+    OrderView view = Rebuild();
+    ExpectService(view, 40);
+    EXPECT_DOUBLE_EQ(view.total, 340);
+
+    Current().Skidka = 10;
+    view = Rebuild();
+    ExpectService(view, 40);
+    EXPECT_DOUBLE_EQ(view.total, 310);
+}
+
+TEST_F(OrderViewTest, ExemptLinesNeverMakeTheChargeNegative) {
+    UseService(kServicePercent, 10);
+    Current().Obsluz = 12.5;  // computed earlier, not set by hand
+    Current().Skidka = 10;
+    for (const auto& line : Current().PLStol) {
+        line->Prim = kNoteTakeAway;
+    }
+    const OrderView view = Rebuild();
+    // The exempt lines count at their prices, so they exceed the discounted sum by 30.
+    EXPECT_DOUBLE_EQ(view.sums.after, 270);
+    EXPECT_DOUBLE_EQ(view.sums.exempt, 300);
+    ExpectService(view, 0);
+    EXPECT_DOUBLE_EQ(view.total, 270);
+}
+
+TEST_F(OrderViewTest, TheWaiterOnlyChargeSparesOtherRoles) {
+    Settings& s = terminal.settings;
+    UseService(kServicePercent, 10);
+    s.CheckBox_IspCvOfPar = false;
+    s.Panel_IspDopStol = false;
+    s.CheckBox_ZapOBStol = false;
+    terminal.catalogue.StaffList.push_back(std::make_unique<AListOB>());
+    AListOB& member = *terminal.catalogue.StaffList.back();
+    member.ID = 4;
+    member.Naim_OB = QStringLiteral("Сотрудник");
+    Current().Naim_OB = member.Naim_OB;
+
+    struct Case {
+        const char* what;
+        bool staffData, waitersOnly;
+        Responsible role;
+        double charge;
+    };
+    const Case cases[] = {
+        {"barman, waiters only", true, true, kResponsibleBarman, 0},
+        {"waiter, waiters only", true, true, kResponsibleWaiter, 30},
+        {"barman, no limit", true, false, kResponsibleBarman, 30},
+        {"barman, no staff data", false, true, kResponsibleBarman, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Panel_IspDanBO = c.staffData;
+        s.CheckBox_IspObsluzOf = c.waitersOnly;
+        // A rebuild copies the member's role into the check, so both start with the same one.
+        member.Otvets = c.role;
+        Current().Otvets = c.role;
+        const OrderView view = Rebuild();
+        ExpectService(view, c.charge);
+        EXPECT_DOUBLE_EQ(view.total, 300 + c.charge);
+    }
 }
 
 TEST_F(OrderViewTest, TheTotalCanStandOutsideTheList) {
@@ -184,6 +280,14 @@
     // 5 % of 300 is 15, so 285 remains. It appears only in totalText, formatted under
     // PriceRounding 2 with the point separator.
     EXPECT_EQ(view.totalText, QStringLiteral("285.0"));
+
+    // With a charge the list ends on the service row, and the text includes 10 % of 285 = 28.5.
+    UseService(kServicePercent, 10);
+    const OrderView charged = Rebuild();
+    EXPECT_EQ(Kinds(charged), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Separator,
+                                                 Kind::Discount, Kind::Separator, Kind::Service}));
+    ExpectService(charged, 28.5);
+    EXPECT_EQ(charged.totalText, QStringLiteral("313.5"));
 }
 
 TEST_F(OrderViewTest, AnEmptyCheckHasNoRowsButItsTableIsNamed) {
@@ -201,6 +305,14 @@
     // Unlike a check with lines, an empty check keeps its stored charge untouched.
     EXPECT_EQ(Check(4, 5).Obsluz, 7);
 
+    // Even a fixed charge, which needs no lines to be above 0, is not applied to an empty check.
+    UseService(kServiceFixedAmount, 40);
+    const OrderView charged = Rebuild();
+    EXPECT_TRUE(charged.rows.empty());
+    EXPECT_EQ(charged.sums.serviceAmount, 0);
+    EXPECT_EQ(charged.total, 0);
+    EXPECT_EQ(Check(4, 5).Obsluz, 7);
+
     terminal.hall.CurrentTableIndex = -1;
     // With no current table the label is an empty string.
     EXPECT_EQ(Rebuild().tableLabel, QString());
